When the settings value tests fail, the output says too little. A call that throws some other standard exception is not reported as the wrong kind of exception, and a missed change notification shows just a false value. Failures should tell what was thrown or how many notifications came, so the cause can be read from the test output.

Thrown handles norv::BaseException and otherwise adds the failure "no norv::BaseException". That text is reached when the call returns normally. A std::runtime_error("x") passes through Thrown, so the rest of that test is skipped and nothing says that a norv::BaseException was expected. The subscription test has a similar gap: ASSERT_TRUE(calls.WaitFor(2)) prints a bare false on a timeout, without telling that the change was heard and the removal was not.

In Thrown I add a second handler for std::exception that reports what(). It has to come after the existing handler, because norv::BaseException derives from std::exception and would otherwise be caught by the wrong one. For std::runtime_error("x") the failure then reads "expected a norv::BaseException, got: x", and the empty pair goes back to the caller, so the test goes on to its remaining checks. A call that returns normally gets a text that says nothing was thrown. Something not derived from std::exception still leaves Thrown as it does today, since it has no text to report.

For the waits I want one helper that returns a testing::AssertionResult, because ASSERT_TRUE prints its message and still stops the test at the line of the failing wait. Streaming the count after each of the five waits would also work, but it would repeat the same text five times. Putting the message into CallCounter itself would reach beyond these tests for no gain. If the write of 30 is heard and the deletion is not, the second wait reports "waited for 2 calls, counted 1" instead of just false. The count is read after the wait has given up, so a very late call may already be included in it, which is acceptable for a diagnostic.

The conditions stay the same: each wait asks CallCounter for the same count as before, and the final check that calls stays at 3 is untouched. Passing runs print nothing new, so the existing cases are enough to cover the success paths.

@@ -25,9 +25,19 @@
     call();
   } catch (const norv::BaseException& error) {
     return {Narrow(error.reason()), Narrow(error.function())};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a norv::BaseException, got: " << error.what();
+    return {};
   }
-  ADD_FAILURE() << "no norv::BaseException";
+  ADD_FAILURE() << "expected a norv::BaseException, nothing was thrown";
   return {};
+}
+
+// Waits until calls has counted count calls; a failure tells how many it counted.
+::testing::AssertionResult Reached(CallCounter& calls, int count) {
+  if (calls.WaitFor(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " calls, counted " << calls.Count();
 }
 
 class ZendraVarTest : public QuarantineStoreTest {};
@@ -89,11 +99,11 @@
   auto value = std::make_unique<ZendraVar<int64_t>>(settings, path);
   value->subscribeOnChangedEx([&calls] { calls.Add(); });
   WriteInt(path, 30);
-  ASSERT_TRUE(calls.WaitFor(1));
+  ASSERT_TRUE(Reached(calls, 1));
   ASSERT_EQ(Delete(path), 0);
-  ASSERT_TRUE(calls.WaitFor(2));
+  ASSERT_TRUE(Reached(calls, 2));
   WriteInt(path, 31);
-  ASSERT_TRUE(calls.WaitFor(3));
+  ASSERT_TRUE(Reached(calls, 3));
 
   // Unsubscribed, a change reaches only the other value on the path.
   value->unsubscribeOnChanged();
@@ -101,11 +111,11 @@
   ZendraVar<int64_t> second(settings, path);
   second.subscribeOnChangedEx([&other] { other.Add(); });
   WriteInt(path, 32);
-  ASSERT_TRUE(other.WaitFor(1));
+  ASSERT_TRUE(Reached(other, 1));
   // Destroying a subscribed value ends its subscription first.
   value.reset();
   WriteInt(path, 33);
-  ASSERT_TRUE(other.WaitFor(2));
+  ASSERT_TRUE(Reached(other, 2));
   EXPECT_EQ(calls.Count(), 3);
 }
 
